The zoom badge that appears over the page when the factor changes can only be looked at. A mouse user who sees "150 %" cannot click it to return to 100 %, and it vanishes 1.5 seconds after the change even while the pointer is moving over it. If the page is resized meanwhile, it stays at its old position. Make a left click on the badge reset the zoom, with a tooltip and a hand cursor to say so. Keep it up while the pointer moves over it, keep it in the top right corner, and let a badge still showing follow the factor even in an inactive window.

The badge is a plain `QLabel` on the frame, and a lambda connected to `TPageZoom::FactorChanged` does all the work. The lambda sets the text, sizes and places the label, shows it and starts a single-shot timer of 1500 ms. The label does nothing in response to the mouse. Because it is a sibling of the browser view under `frame`, a click on it does not reach the page either, so for that moment it covers a corner of the page and gives nothing back.

The badge is also the one place where the player tells the user that the zoom is not the usual one, which makes it the natural target for somebody whose hand is already on the mouse. Ctrl+wheel changes the factor without the keyboard's plus and minus keys, but going straight back to 100 % still takes a key. Letting the badge carry out the reset closes that gap without adding a permanent control to the window.

Three things stand in the way. A bare `QLabel` has no click behaviour. The timer runs from the last factor change only, so the badge can disappear just as the pointer arrives. The position is calculated once, inside the `FactorChanged` lambda, so nothing corrects it when the frame's width changes. All three need event handlers, so I turn the label into a small subclass, `TZoomBadge`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no header. It remains a `QLabel` with the object name `ZoomBadge` and the same text format, so a lookup by that type and name still finds it.

For the click I considered calling `TPageZoom::Reset` from the badge directly. That would have the badge hold a raw pointer to an object that is shared by every page window and whose lifetime it does not control. Triggering the existing `reset` action is better. The action is already connected to `TPageZoom::Reset`, Qt drops that connection if the zoom object goes away, and the key and the click remain one command. The action's own tooltip also serves as the badge's tooltip, so no new text is needed. The price is that the badge has to be created after the action, so the `AddZoomBadge` call moves from just after `zoom->Attach(browser)` to the end of the block.

For keeping the badge up, the obvious approach is to stop the timer on enter and start it again on leave. That has a bad case: somebody turning Ctrl+wheel with the pointer in the top right corner gets the badge right under the pointer. It would then stay there for as long as the pointer rests, taking wheel events meant for the page. I restart the timer on each mouse move over the badge instead. A moving pointer keeps the badge up, and a resting one lets it go after the usual 1500 ms. Mouse tracking has to be on, because otherwise moves arrive only while a button is pressed.

Take a badge shown at time 0, with the pointer last moving over it at 1200 ms. Under the present lines it hides at 1500 ms, 300 ms after that move. With the new handler the timer starts again at 1200 ms, and the badge hides at 2700 ms. If the user clicks a badge reading "150 %", nothing happens today. With the change the reset action fires, the factor becomes 1, and the same badge reads "100 %" for another 1500 ms.

For the position, the badge filters events of the frame and repeats the corner calculation on `QEvent::Resize`. Qt has already stored the new size when it delivers that event, so `parentWidget()->width()` is current. With a frame 800 pixels wide and a badge 60 wide, x is 800 - 60 - 16 = 724. If the frame shrinks to 600 while the badge is up, the present code leaves it at 724, beyond the right edge and out of sight. The filter moves it to 524.

The visibility test needs a small adjustment. Today the lambda returns early whenever the window is not active. A badge that can be clicked may still be up in a window that has lost activation, and depending on the window system a click may not activate that window first. The reset would then succeed while the badge kept the old number. So a badge that is already visible is now always refreshed, while a hidden one still appears only in a visible frame of the active window.

The tooltip brings one side effect with it. Qt's tooltip is itself a label and takes the style sheet of the widget it belongs to, so the `QLabel` selector would paint the tip in the badge's blue with bold text. Narrowing the selector to `#ZoomBadge` keeps those rules on the badge and leaves the tip with the program's normal look.

Mouse handling stays strict. Only the left button counts, and only when it is released inside the badge, so dragging off cancels the press as it does on a button. A click at 100 % merely triggers a reset that has nothing to change. The label has no focus policy, so a click should leave the keyboard in the page.

A test should set a factor other than 1 in an active window, click the label named `ZoomBadge`, and expect a factor of 1 and the text "100 %". It should resize the frame while the badge is visible and compare its right edge with the frame's width, and check that a right click, or a release outside the badge, leaves the factor alone. One more case should send a mouse move shortly before the 1500 ms run out and expect the badge to be still visible just after them. A window given no zoom object gets no badge, because the call stays inside `if (zoom)`.

@@ -8,11 +8,60 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 namespace {
+
+// The zoom shown over the top right corner of frame for a moment. A click on it is the reset
+// command; a pointer moving over it keeps it up, so that it does not vanish just before the click.
+class TZoomBadge final : public QLabel {
+public:
+    TZoomBadge(QWidget* frame, QAction* reset) : QLabel(frame), m_reset(reset) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(reset->toolTip());
+        // Moves with no button pressed count too.
+        setMouseTracking(true);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(1500);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+        frame->installEventFilter(this);
+    }
+
+    void ShowPercent(int percent) {
+        setText(QStringLiteral("%1 %").arg(percent));
+        adjustSize();
+        MoveToCorner();
+        raise();
+        show();
+        m_timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            MoveToCorner();
+        return QLabel::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // A resting pointer does not hold the badge: the wheel under it belongs to the page.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_timer.start();
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_reset->trigger();
+    }
+
+private:
+    void MoveToCorner() { move(parentWidget()->width() - width() - 16, 12); }
+
+    QAction* m_reset;
+    QTimer m_timer;
+};
 
 QAction* NewPageCommand(QWidget* window, const char* name, const QString& caption,
                         const QList<QKeySequence>& keys) {
@@ -28,27 +77,21 @@
 
 // A moment's note of the new zoom over the top right corner of the page, in the window where the
 // user changed it: the keys and the wheel give no other sign of the factor reached.
-void AddZoomBadge(QWidget* frame, TPageZoom* zoom) {
-    auto* badge = new QLabel(frame);
+void AddZoomBadge(QWidget* frame, TPageZoom* zoom, QAction* reset) {
+    auto* badge = new TZoomBadge(frame, reset);
     badge->setObjectName(QStringLiteral("ZoomBadge"));
+    // By name: the badge's tooltip is a QLabel too and takes this style sheet.
     badge->setStyleSheet(
-        QStringLiteral("QLabel { background: %1; color: white; border: 1px solid white; border-radius: 6px; "
+        QStringLiteral("#ZoomBadge { background: %1; color: white; border: 1px solid white; border-radius: 6px; "
                        "padding: 4px 10px; font-weight: bold; }")
             .arg(Theme::Deep.name()));
     badge->hide();
-    auto* timer = new QTimer(badge);
-    timer->setSingleShot(true);
-    timer->setInterval(1500);
-    QObject::connect(timer, &QTimer::timeout, badge, &QWidget::hide);
-    QObject::connect(zoom, &TPageZoom::FactorChanged, badge, [frame, badge, timer, zoom] {
-        if (!frame->isVisible() || !frame->window()->isActiveWindow())
+    QObject::connect(zoom, &TPageZoom::FactorChanged, badge, [frame, badge, zoom] {
+        // A badge still up follows the factor even when its window is not the active one.
+        const bool active = frame->isVisible() && frame->window()->isActiveWindow();
+        if (!active && !badge->isVisible())
             return;
-        badge->setText(QStringLiteral("%1 %").arg(zoom->Percent()));
-        badge->adjustSize();
-        badge->move(frame->width() - badge->width() - 16, 12);
-        badge->raise();
-        badge->show();
-        timer->start();
+        badge->ShowPercent(zoom->Percent());
     });
 }
 
@@ -86,7 +129,6 @@
 
     if (zoom) {
         zoom->Attach(browser);
-        AddZoomBadge(frame, zoom);
         // Ctrl++ is Ctrl+Shift+= on most keyboards, and the keypad's plus and minus count too.
         QAction* in = NewPageCommand(
             window, "actZoomIn", QStringLiteral("Увеличить"),
@@ -104,6 +146,7 @@
         QObject::connect(in, &QAction::triggered, zoom, &TPageZoom::ZoomIn);
         QObject::connect(out, &QAction::triggered, zoom, &TPageZoom::ZoomOut);
         QObject::connect(reset, &QAction::triggered, zoom, &TPageZoom::Reset);
+        AddZoomBadge(frame, zoom, reset);
     }
     return frame;
 }
